The tests stop a save midway in one way only: a single-file save of an existing file, killed once its temporary is written. A save can also die at its other sync and lock calls, during the first save of a file, or while it replaces a pair of files in a folder. Nothing checks what is left then. We want a save killed at each of those calls in turn, for these cases, to leave the old or the new content whole, with the following save or clean-up clearing the leftovers. Users' project files depend on this.

The present test of leftovers forks a child, arms `gAtSync` with a `SIGKILL`, and lets the child save `ParGen.xml` with the text "killed". After that it expects two names in the folder, one of which starts with `.ParGen.xml.tmp`. This is one point in the life of one kind of save, so it says nothing about a save that dies earlier or later.

The promise in `platform/core/files.h` is much wider than that. `WriteFileAtomic` is to leave the old or the new file whole, and `WriteFilesAtomic` is to leave either the old or the new folder in place, whole, with the next save removing whatever lies beside it. The folder case has the most intermediate states, so it is the one where a single chosen moment proves least.

I need a way to stop a save at many points without knowing its internals. This test program already supplies its own `fsync` and `flock`, and the saves go through both. Every call of either one is therefore a place where the test has control, and together they probably fall around the interesting transitions: the temporary being made, written, renamed and cleaned up.

So I add one counter, `gCallsToLive`, and a small function, `dieWhenDue`, which both stand-ins call first. With the counter at 0, the first call finds 0 and raises `SIGKILL`. With the counter at 2, the first call lowers it to 1, the second lowers it to 0, and the third dies. At its normal value of -1 the first comparison fails, nothing is written to the counter, and the stand-ins go on as before. That also keeps it harmless for tests that save from several threads, because they only read it.

I consider reusing `gAtSync` for this, since the existing test already kills through it. It is a hook about syncs, though, and the lock calls would stay out of reach. Killing the child after a random delay is the other option, but such a test hits different moments on each machine, and a failure could not be repeated. Counting calls gives the same sequence of stops each time, as long as the save itself takes the same steps.

The counter has to be set only in the child, otherwise the test program would kill itself. I move the fork, the `_exit` and the `waitpid` into `killedIn`, which runs a function in its own process and says whether `SIGKILL` ended it. The existing test then uses it too, and its check becomes slightly sharper: today `WIFSIGNALED` accepts any signal, so a child that crashes with a segmentation fault would pass that line, while the new condition also requires `WTERMSIG` to be `SIGKILL`.

On top of it, `killAtEveryCall` drives the sequence. It kills the save at its first call, runs a check, kills the next one at its second call, and continues until a save ends alive. Because the loop ends by itself, the tests need no fixed number of calls, and a later change that adds a sync or a lock is covered without touching them.

One failure mode needs care. If a clean-up stopped working, each round would leave another temporary, each leftover would probably cost the next save another lock call, and the loop might never reach the end of a save. I therefore cap it at 200 kills. When the cap is hit, the last action is the check that restores the starting state, so the closing expectation that "new" is in place fails instead of the test hanging.

For the single file, each round starts from "old" and the child saves "new". After the kill the content must be exactly one of those two texts. I also count how often each one is seen and require both counts to be above zero. A kill at the sync of the temporary must show "old", and a kill at the folder sync after the rename must show "new", so a run that only ever stopped before the rename would be noticed.

The same test uses `RemoveSaveLeftovers` rather than a save to clear what is left, since the header says it does what a save does first. Afterwards the folder must hold only `ParGen.xml`, with the same text it held right after the kill. That pins both halves of a clean-up: it takes the temporary, and it does not touch the file. Only then does the test save "old" again for the next round.

The first save of a file is a separate case, because there is no old content to fall back on. If the child dies before the rename, the right result is no file at all, and an empty or half-written one would be a defect. So the check accepts a missing file or the text "new", nothing else. Then a complete save of "whole" must leave just that one name, and the file is deleted so that the next round is a first save again.

For the pair, I put `notes.txt` with the text "mine" beside `bank1.bin` and `bank2.bin`. A kill must leave "old1" with "old2", or "new1" with "new2"; a mixture such as "new1" with "old2" fails. The notes must still read "mine" at every stop, since that entry is carried over into the fresh folder and would be the easiest thing to lose. A following save must then leave only `bin` in the outer folder and the three expected names inside it.

I do not require both outcomes to be seen for the pair. Which calls a folder save makes after the exchange of names is something I would have to check in its implementation, and a test should not rest on my guess. I do require at least one kill, so that the test cannot pass without stopping anything. I also leave out the first save of a folder, because the header does not say whether an empty folder may be there for a moment.

These checks cover a process that dies, not a machine that loses power. After a `SIGKILL` the kernel still holds everything the child wrote, so a missing sync would not show up here; what syncs happen, and in which order, is a different question. The cost is one fork and a few small saves per stop, which should stay modest because a save probably makes only a handful of such calls. Only the tests change, and the program itself keeps its behaviour.

@@ -56,12 +56,20 @@
 bool gNoLocks = false;
 // The shared lock of a folder refused, as when another holds it beyond the moment.
 bool gNoSharedFolderLocks = false;
+// Set in a process that is to die midway in a save: how many more calls of fsync
+// and flock it lives through; the one after them kills it. Negative: none does.
+int gCallsToLive = -1;
+
+void dieWhenDue() {
+  if (gCallsToLive >= 0 && gCallsToLive-- == 0) ::raise(SIGKILL);
+}
 
 }  // namespace
 
 // Stands in for the C library's fsync in this test program (the atomic write is
 // linked in statically) so a test sees what is synced when; it still syncs.
 extern "C" int fsync(int fd) {
+  dieWhenDue();
   std::error_code ec;
   if (gSyncs) {
     fs::path what = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
@@ -72,6 +80,7 @@
 }
 
 extern "C" int flock(int fd, int op) {
+  dieWhenDue();
   struct stat st;
   if (gNoLocks || (gNoSharedFolderLocks && (op & LOCK_SH) && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))) {
     errno = ENOLCK;
@@ -195,6 +204,35 @@
   return names;
 }
 
+// Runs `run` in a process of its own; true when SIGKILL ended it midway.
+bool killedIn(const std::function<void()>& run) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    run();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Has `save` killed at its first call of fsync or flock, then at its second, and
+// so on until it ends alive; `afterKill` checks what each kill left and puts the
+// start back. The number of kills: at most 200, so that leftovers piling up fail
+// a test rather than keep it going.
+int killAtEveryCall(const std::function<void()>& save, const std::function<void()>& afterKill) {
+  int kills = 0;
+  while (kills < 200 && killedIn([&] {
+           gCallsToLive = kills;
+           save();
+         })) {
+    SCOPED_TRACE("killed at call " + std::to_string(kills));
+    afterKill();
+    ++kills;
+  }
+  return kills;
+}
+
 }  // namespace
 
 TEST(AtomicWrite, ASaveRemovesWhatStoppedSavesOfTheSameFileLeftAndNothingElse) {
@@ -203,16 +241,11 @@
   std::string err;
   ASSERT_TRUE(WriteFileAtomic(file, "old", err)) << err;
   // a save killed once its temporary is written
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ASSERT_TRUE(killedIn([&] {
     gAtSync = [](const fs::path&) { ::raise(SIGKILL); };
     std::string childErr;
-    WriteFileAtomic(dir / "ParGen.xml", "killed", childErr);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    WriteFileAtomic(file, "killed", childErr);
+  }));
   ASSERT_EQ(namesIn(dir.path()).size(), 2u);
   EXPECT_EQ(namesIn(dir.path())[0].rfind(".ParGen.xml.tmp", 0), 0u);
   // more of them, and names this program never gives a temporary of ParGen.xml
@@ -232,6 +265,68 @@
   EXPECT_EQ(namesIn(dir.path()), kept);
   EXPECT_EQ(readAll(file), "new");
   EXPECT_TRUE(fs::exists(dir / ".ParGen.xml.tmp55" / "inside"));
+}
+
+TEST(AtomicWrite, ASaveKilledAtAnyCallLeavesTheOldOrTheNewFileWhole) {
+  TempDir dir;
+  const fs::path file = dir / "ParGen.xml";
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomic(file, "old", err)) << err;
+  int heldOld = 0, heldNew = 0;
+  killAtEveryCall([&] { WriteFileAtomic(file, "new", err); }, [&] {
+    const std::string held = readAll(file);
+    EXPECT_TRUE(held == "old" || held == "new") << held;
+    ++(held == "old" ? heldOld : heldNew);
+    // the clean-up alone takes what is left, and not the file
+    RemoveSaveLeftovers(file);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ParGen.xml"});
+    EXPECT_EQ(readAll(file), held);
+    EXPECT_TRUE(WriteFileAtomic(file, "old", err)) << err;
+  });
+  // killed both before the new file took the name and after
+  EXPECT_GT(heldOld, 0);
+  EXPECT_GT(heldNew, 0);
+  EXPECT_EQ(readAll(file), "new");
+}
+
+TEST(AtomicWrite, AFirstSaveKilledAtAnyCallLeavesNoFileOrTheWholeOne) {
+  TempDir dir;
+  const fs::path file = dir / "ParGen.xml";
+  std::string err;
+  const int kills = killAtEveryCall([&] { WriteFileAtomic(file, "new", err); }, [&] {
+    EXPECT_TRUE(!fs::exists(file) || readAll(file) == "new");
+    EXPECT_TRUE(WriteFileAtomic(file, "whole", err)) << err;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ParGen.xml"});
+    EXPECT_EQ(readAll(file), "whole");
+    fs::remove(file);
+  });
+  EXPECT_GT(kills, 0);
+  EXPECT_EQ(readAll(file), "new");
+}
+
+TEST(AtomicWrite, APairSaveKilledAtAnyCallLeavesOnePairWhole) {
+  TempDir dir;
+  const fs::path bin = dir / "bin";
+  std::string err;
+  const auto save = [&](const std::string& text) {
+    return WriteFilesAtomic(bin, {{"bank1.bin", text + "1"}, {"bank2.bin", text + "2"}}, err);
+  };
+  const auto holds = [&](const std::string& text) {
+    return readAll(bin / "bank1.bin") == text + "1" && readAll(bin / "bank2.bin") == text + "2" &&
+           readAll(bin / "notes.txt") == "mine";
+  };
+  ASSERT_TRUE(save("old")) << err;
+  ASSERT_TRUE(WriteFileAtomic(bin / "notes.txt", "mine", err)) << err;
+  const int kills = killAtEveryCall([&] { save("new"); }, [&] {
+    EXPECT_TRUE(holds("old") || holds("new"));
+    // the next save removes the folder left beside it
+    EXPECT_TRUE(save("old")) << err;
+    EXPECT_TRUE(holds("old"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"bin"});
+    EXPECT_EQ(namesIn(bin), (std::vector<std::string>{"bank1.bin", "bank2.bin", "notes.txt"}));
+  });
+  EXPECT_GT(kills, 0);
+  EXPECT_TRUE(holds("new"));
 }
 
 TEST(AtomicWrite, ASaveLeavesTheTemporariesOfSavesStillRunning) {
